Pointer devices are slowed only when they carry a libinput speed or the server's constant deceleration, each as a single float. A mouse with neither is passed over, so it keeps its full speed while the slow pointer is on. Please slow such a device as well, as long as it moves the pointer by relative motion, and give it back its exact earlier setting afterwards. Devices that position the pointer absolutely must not have their screen mapping altered by this, and devices that already have one of the two speed settings should behave as they do today.

The table SPEED_PROPERTIES names two properties, "libinput Accel Speed" and "Device Accel Constant Deceleration", and read_speed accepts one of them only when it is a FLOAT of format 32 with exactly one item. When neither fits, read_speed has nothing to return for that device. It therefore contributes no entry to m_saved, and set_slowest, which walks m_saved, never touches it.

That situation is plausible. The deceleration property belongs to the server's own acceleration code, so a device configured without that acceleration probably lacks it, and a device driven by something other than libinput has no libinput speed either. The user then turns on the slow pointer and one mouse stays as fast as before.

The server offers one more setting that affects motion, the property "Coordinate Transformation Matrix". It is a FLOAT property of format 32 with nine items, a 3x3 matrix stored row by row. For a device that reports relative motion, the server multiplies each movement by the upper left 2x2 part, so scaling those four entries scales the speed. That makes it a natural third row in the table, since reading and writing it use the same XInput2 calls.

I put it last on purpose. read_speed returns at the first property that fits, so a device with a libinput speed or a constant deceleration still yields the entry it yields now, and its matrix is left alone. Slowing through both the deceleration and the matrix would multiply the two effects, which nobody wants.

An alternative is to use the matrix for every device and drop the other two properties. I reject that because it would change how working devices are slowed, and because libinput's own setting is the one that its driver intends for speed. The matrix is also where rotation and axis swaps are configured, so I prefer to touch it only when there is no dedicated setting.

The matrix has a serious trap, which is absolute devices. On a tablet or touch screen it maps device coordinates onto the screen, so scaling it by one eighth would squeeze the whole surface into one corner instead of slowing anything. The fallback therefore has to know how the device moves. I ask the server through XIQueryDevice for that one device and require that valuators 0 and 1, the x and y axes, both report XIModeRelative. If either is absolute or missing, the device is passed over, as it is today.

I do that query inside read_speed, after the property has been read and its layout has passed. This way the extra round trip happens only for a device that has reached the matrix row and really has a nine-float matrix. The signature of read_speed also stays as it is, which matters because it is declared in the class and takes only the device id. The device can vanish between the two requests; XIQueryDevice then returns a null pointer, and is_relative answers false before anything is dereferenced. The X error itself goes to the ErrorTrap that callers of read_speed already hold.

Next comes the slow value. SavedProperty carries one float named slowest, and set_slowest currently turns it into four bytes with float_bytes. Four bytes cannot describe a matrix, and a fixed matrix with 0.125 on the diagonal would throw away any rotation the user has configured. For the matrix I therefore treat slowest as a factor applied to the saved entries. The new slow_bytes picks the meaning from the length of the saved data: 36 bytes is the matrix, and anything else goes to float_bytes as before.

The factor is 0.125, because a constant deceleration of 8 divides motion by 8 and both routes should share one limit. Only indices 0, 1, 3 and 4 are scaled. The translation in the third column plays no part in relative motion, and the bottom row belongs to the homogeneous coordinate, so both are written back as they were read.

Take a relative mouse that has only the identity matrix, 1 0 0, 0 1 0, 0 0 1. Under the present lines read_speed finds no single float and the mouse is skipped, so a movement of 16 units stays 16. Under the new lines it gets an entry with 36 bytes of data, and set_slowest writes 0.125 0 0, 0 0.125 0, 0 0 1. The same movement becomes 2 units before any further processing. If the saved matrix is a quarter turn whose first two rows are 0 -1 0 and 1 0 0, the slowed rows are 0 -0.125 0 and 0.125 0 0, so the turn survives.

Now take a mouse whose constant deceleration is 1. Its property has one item, which matches the count in its table row, so read_speed returns the same entry in both cases. Its data is four bytes long, slow_bytes falls through to float_bytes, and set_slowest writes 8 exactly as it does now. The new mode check is not reached, because it applies only to the nine-item row.

Restoring needs no code of its own. The leading comment says that set_slowest and restore_saved differ only in the bytes they hand to change, and the saved bytes are the complete matrix. Callers are promised that the remembered values are written back exactly, and scaling a copy rather than dividing back later keeps that promise without rounding. The item count that change computes also works out: 36 * 8 / 32 is 9. MAX_PROPERTY_LENGTH is 16 units, so the matrix is read whole, and only the comments that speak of one float need correcting.

One visible consequence is the warning about finding no device with a speed setting. It probably depends on m_saved being empty, so on a display where the only pointers are of this new kind it should no longer appear. That is right, because the slow pointer now has an effect there.

A test should pin down three things against a real server. A relative device without either speed property has its four motion entries divided by 8 after set_slowest, and its 36 bytes are identical to the original after restore_saved. A device with a constant deceleration keeps its matrix unchanged throughout. An absolute device without a speed property also keeps its matrix. The first and last cases need a server configured with such devices, so whether the existing test setup can provide them still has to be checked.

@@ -4,6 +4,8 @@
  * and differ only in the bytes they hand to change. So save_current has to come first, and calling
  * it while the pointer is slowed would record the slow values as the ones to restore. Requests
  * that can fail because a device has gone run under an ErrorTrap.
+ * A device without a speed of its own is slowed through its transformation matrix, provided that
+ * it reports relative motion.
  */
 #include "x11_pointer_speed.h"
 
@@ -13,22 +15,36 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
+#include <array>
+#include <cstring>
+
 namespace {
+
+// The transformation matrix has three rows of three floats, stored row by row.
+constexpr unsigned long MATRIX_ITEMS = 9;
 
 // libinput devices carry their own speed, -1 (slowest) to 1; the server's own
 // acceleration scales motion down by the constant deceleration, 1 or more.
+// The server also multiplies relative motion by the transformation matrix, which
+// serves for devices that have neither of the two.
 struct SpeedProperty
 {
     const char* name;
+    // How many floats the property holds; one of another length is left alone.
+    unsigned long items;
     // For deceleration a larger number is slower, so 8 is a chosen limit, while -1 is the end of
-    // libinput's range.
+    // libinput's range. For the matrix this is a factor on the saved entries: 1/8 slows as much
+    // as a deceleration of 8.
     float slowest;
 };
+// In order of preference. The matrix comes last, so that a device with a real speed setting
+// keeps its matrix untouched.
 constexpr SpeedProperty SPEED_PROPERTIES[] = {
-    {"libinput Accel Speed", -1.0F},
-    {"Device Accel Constant Deceleration", 8.0F},
+    {"libinput Accel Speed", 1, -1.0F},
+    {"Device Accel Constant Deceleration", 1, 8.0F},
+    {"Coordinate Transformation Matrix", MATRIX_ITEMS, 0.125F},
 };
-constexpr long MAX_PROPERTY_LENGTH = 16; // in 32-bit units; both properties hold one float
+constexpr long MAX_PROPERTY_LENGTH = 16; // in 32-bit units; the matrix, the longest, holds nine
 
 // Keeps X errors (a device unplugged since it was listed) from ending the program: Xlib's
 // default handler exits.
@@ -75,6 +91,44 @@
 QByteArray float_bytes(float value)
 {
     return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The bytes that slow a property whose present bytes are saved. The length tells the matrix from
+// the properties that hold one float.
+QByteArray slow_bytes(const QByteArray& saved, float slowest)
+{
+    std::array<float, MATRIX_ITEMS> matrix{};
+    if (saved.size() != qsizetype(sizeof matrix))
+        return float_bytes(slowest);
+    std::memcpy(matrix.data(), saved.constData(), sizeof matrix);
+    // Relative motion is multiplied by the upper left 2x2 part alone. Scaling what is there,
+    // rather than writing a fixed matrix, keeps a rotation or a swap of the axes.
+    for (const std::size_t i : {0U, 1U, 3U, 4U})
+        matrix[i] *= slowest;
+    return QByteArray(reinterpret_cast<const char*>(matrix.data()), sizeof matrix);
+}
+
+// Whether the device moves the pointer by distances on both axes. For an absolute device, such as
+// a tablet, the matrix maps the surface to the screen, and scaling it would shrink the area that
+// can be reached.
+bool is_relative(Display* display, int device)
+{
+    int count = 0;
+    XIDeviceInfo* info = XIQueryDevice(display, device, &count);
+    // Null when the device has gone.
+    if (!info)
+        return false;
+    int relative_axes = 0;
+    for (int i = 0; i < info->num_classes; ++i) {
+        if (info->classes[i]->type != XIValuatorClass)
+            continue;
+        const auto* axis = reinterpret_cast<const XIValuatorClassInfo*>(info->classes[i]);
+        // Valuators 0 and 1 are x and y; later ones are scroll wheels, pressure and the like.
+        if (axis->number < 2 && axis->mode == XIModeRelative)
+            ++relative_axes;
+    }
+    XIFreeDeviceInfo(info);
+    return relative_axes == 2;
 }
 
 } // namespace
@@ -131,7 +185,7 @@
         return;
     const ErrorTrap trap(m_display);
     for (const SavedProperty& saved : m_saved)
-        change(saved, float_bytes(saved.slowest));
+        change(saved, slow_bytes(saved.data, saved.slowest));
 }
 
 // m_saved is kept, so restoring twice just writes the same values again.
@@ -144,9 +198,9 @@
         change(saved, saved.data);
 }
 
-// Tries the table in order and returns the first property that is a single float, so a device
-// contributes at most one entry. Callers hold an ErrorTrap, since the device may vanish between
-// listing and reading.
+// Tries the table in order and returns the first property with the layout given there, so a device
+// contributes at most one entry. The matrix is accepted only for relative motion. Callers hold an
+// ErrorTrap, since the device may vanish between listing and reading.
 std::optional<X11PointerSpeed::SavedProperty> X11PointerSpeed::read_speed(int device) const
 {
     const Atom float_type = XInternAtom(m_display, "FLOAT", False);
@@ -165,19 +219,24 @@
                           AnyPropertyType, &type, &format, &items, &bytes_after, &data) != Success)
             continue;
         // XInput2 packs 32-bit items into four bytes each, so one float gives 1 * 32 / 8 = 4
-        // bytes. A device lacking the property reports type None and no items, which the test
-        // below rejects.
+        // bytes and the matrix 9 * 32 / 8 = 36. A device lacking the property reports type None
+        // and no items, which the test below rejects.
         const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(items * format / 8));
         XFree(data);
-        // Only a single float can be lowered; anything else is left alone.
-        if (type == float_type && format == 32 && items == 1)
-            return SavedProperty{device, property, type, format, bytes, speed.slowest};
+        // Only the expected number of floats can be lowered; anything else is left alone.
+        if (type != float_type || format != 32 || items != speed.items)
+            continue;
+        // Tested last, because it costs another request to the server.
+        if (speed.items == MATRIX_ITEMS && !is_relative(m_display, device))
+            continue;
+        return SavedProperty{device, property, type, format, bytes, speed.slowest};
     }
     return std::nullopt;
 }
 
 // Writes with the type and format that were read, so the property keeps its shape. The last
-// argument counts items, not bytes: 4 * 8 / 32 = 1.
+// argument counts items, not bytes: 4 * 8 / 32 = 1 for a single float, 36 * 8 / 32 = 9 for the
+// matrix.
 void X11PointerSpeed::change(const SavedProperty& saved, const QByteArray& data) const
 {
     XIChangeProperty(m_display, saved.device, saved.property, saved.type, saved.format,
